Records added to a table between full updates of the records scroll bar are only partly followed. A standard database whose range has reached 32,767 keeps its old scale however many records are added. In smaller tables the range grows, but the counts behind it do not. A new record is therefore placed by the old count, and a refresh with a known count drops the growth again. The bar should follow each added record at any size, and a known count should keep the growth through a refresh. Other tables should also grow past 32,767, unscaled as an update sets them.

GrowScrollRange is the cheap path for one added record: the caller does not have to run a full UpdateScrollBar. At present it does one thing to the object's state. If m_range is at most kMaxRange - 1 and m_scale is exactly 1.0, it increments m_range. After that it sets the range on the window. Neither the scale nor either of the two counts is touched, and those are the values the rest of the class works from.

The first consequence shows in a large standard database. UpdateScrollBar limits m_range to kMaxRange, which is 32767, and puts the excess into m_scale. From then on the condition in GrowScrollRange is false, so the call only sets the same range again. The present comment says as much: a new scale needs UpdateScrollBar. Until such an update comes, the bar describes the table as it was when the scale was last computed.

Take 40,000 records with 20 rows per page. UpdateScrollBar gets 39,981 positions, a range of 32767 and a scale of about 1.2202. Now 10,000 records are added, with one GrowScrollRange call for each. The scale stays at 1.2202 and m_lastCount stays at 40,000. For record 45,000 of a table without an order, CurrentRecordPosition takes the smaller of 45,000 and 40,000 and divides it by the scale. That gives 32782, which is beyond the end of the range, although 5,000 records still follow.

With the scale carried along, the same 10,000 calls end at 49,981 positions and a scale of about 1.5253. Record 45,000 is no longer cut to the old count, and dividing it by the new scale gives 29501. Record 25,000, the middle of the grown table, moves from 20489 to 16389, which is about half of 32767. These are the positions a fresh UpdateScrollBar with 50,000 records would lead to.

The second consequence also affects small tables. With 100 records and one row per page the range is 100, and a growth call makes it 101. m_lastCount is still 100, however, so record 101 is held to 100 and the thumb stops one short of the end. Incrementing m_lastCount together with the range makes the position 101.

The third consequence is in RefreshScrollBar, which passes m_count back into UpdateScrollBar. With a known count of 100 and 20 rows the range is 81, and one growth call makes it 82. A refresh with the same 20 rows then computes 81 again from the old count, so the added record disappears from the range. If m_count becomes 101 when the record is added, the refresh arrives at 82.

I increment m_count only when m_countKnown is true. For a standard database with an unknown count, UpdateScrollBar already takes the larger of the caller's count and the driver's GetRecordCount, so a refresh asks the driver again. For another table with an unknown count, the number used is the nominal kUnknownCount, and a refresh returns to it as it does today. Adding to a count nobody knows would give it a meaning it does not have.

The question is how to compute the grown range. One way is to work it out again from m_lastCount and m_rowsPerPage, as an update does. That changes short tables: 3 records with 10 rows have a range of 2, the enforced minimum, and a growth call makes it 3 today. Recomputing from 4 records would leave it at 2. Callers get that extra position now, so I start from the present range and add one position to it.

For a scaled bar the number of positions can be recovered from the range and the scale. The scale is positions divided by 32767, so multiplying by the range gives the positions back, apart from a tiny floating-point error. Rounding with std::llround removes that error for any count that fits in 32 bits. Truncation would be wrong here, because a product just below the whole number would lose a record and the growth could stall. This also avoids a new member, so the class keeps its layout.

The rule that turns positions into a range and a scale currently stands inside the standard branch of UpdateScrollBar. GrowScrollRange now needs the same rule, and two copies could drift apart. I therefore put it in a small function in the anonymous namespace, returning both values together, and let both members use it. The minimum of 2 and the limit of kMaxRange move there unchanged.

With the rule shared, the two branches of UpdateScrollBar differ in only four respects: where an unknown count comes from, how many positions the records have, whether the range may be scaled, and where the current record is shown. I fold them into one sequence with a local for IsStandardDatabase. The order still matters, since CurrentRecordPosition reads m_scale, m_range and m_lastCount, so those three are assigned before the position is worked out. Every combination of table and kind gets the same position as before.

Tables that are not standard databases need care. UpdateScrollBar gives them a range equal to their count with a scale of 1.0, even above 32767. I keep that, because scaling them here would alter the result of a plain update, which is a separate decision. Their growth follows the same rule, so a range of 32767 becomes 32768 where it stops today. That matches what an update with one more record gives, and it is a difference a caller can notice.

GrowScrollRange still does not move the thumb. It sets only the range, and a caller that goes to the new record positions the thumb afterwards. The scale changes by one part in tens of thousands per record, so the thumb is not visibly misplaced by a single call. Between 32767 and 32768 positions the scale goes from 1.0 to 32768/32767 and the range stays at 32767, so the change to a scaled bar is smooth.

Tests should pin the growth against a fresh update. For a standard table of 40,000 records, repeated growth should give the same GetRange and GetScale as an update with the final count. Starting at exactly 32767 positions should give a range of 32767 and a scale just above 1.0. A known count should keep its growth through RefreshScrollBar, and a table shorter than a page should still gain one position per call. The present tests call GrowScrollRange after updates with an unknown count; below the limit the range they get is unchanged.

@@ -4,6 +4,7 @@
 #include "data/access/records_scroll_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/engine/table_driver.h"
 #include "platform/win32/user/scroll_bar.h"
@@ -24,6 +25,27 @@
   kThumbReleased = 4,
 };
 
+// The bar's last position, and how many positions of the table one unit of the bar stands for.
+struct BarExtent {
+  int32_t range;
+  double scale;
+};
+
+// Fits a number of positions to the bar. At least 2 keeps first and last apart. Where the table
+// may be scaled, the range stops at kMaxRange and the scale takes up the rest.
+BarExtent ExtentForPositions(int64_t positions, bool mayScale) {
+  constexpr int32_t kLimit = CRecordsScrollBar::kMaxRange;
+  positions = std::max<int64_t>(positions, 2);
+  if (!mayScale || positions <= kLimit) return {static_cast<int32_t>(positions), 1.0};
+  return {kLimit, static_cast<double>(positions) / kLimit};
+}
+
+// The positions an extent was made for. Rounded, because the product can fall just short of the
+// whole number.
+int64_t PositionsOf(const BarExtent &extent) {
+  return std::llround(extent.range * extent.scale);
+}
+
 }  // namespace
 
 void *CRecordsScrollBar::GetInterface(int id) {
@@ -46,6 +68,8 @@
 int32_t CRecordsScrollBar::CurrentRecordPosition() const {
   if (m_source->HasOrder() && m_source->IsKoralTable()) return m_range / 2;
   const int64_t number = m_source->IsKoralTable() ? m_source->GetRecordNumber() : m_source->GetPhysicalNumber();
+  // m_lastCount takes in the records added since the last update, so a new record is not held to
+  // the place of the one before it.
   return static_cast<int32_t>(static_cast<double>(std::min<int64_t>(number, m_lastCount)) / m_scale);
 }
 
@@ -62,28 +86,25 @@
   if (kind == kScrollKindLastMove) kind = m_source->GetLastMoveDirection();
   m_countKnown = countKnown;
   // Keeps the caller's count, not the one raised below, since RefreshScrollBar passes it in again.
+  // GrowScrollRange adds to it while it is known.
   m_count = count;
   m_rowsPerPage = rowsPerPage;
+  const bool standard = m_source->IsStandardDatabase();
+  if (!countKnown) {
+    count = standard ? static_cast<int32_t>(std::max<int64_t>(count, m_source->GetRecordCount()))
+                     : kUnknownCount;
+  }
+  // In a standard database the last position is the one that shows the final page: 100 records with
+  // 20 rows give 81. Other tables have a position for each record and are not scaled.
+  const int64_t positions = standard ? int64_t{count} + 1 - rowsPerPage : int64_t{count};
+  const BarExtent extent = ExtentForPositions(positions, standard);
+  // Scale, range and this count must be set before CurrentRecordPosition, which reads them.
+  m_range = extent.range;
+  m_scale = extent.scale;
+  m_lastCount = count;
   int32_t position = 1;
-  if (m_source->IsStandardDatabase()) {
-    if (!countKnown) count = std::max<int64_t>(count, m_source->GetRecordCount());
-    // The last position is the one that shows the final page: 100 records with 20 rows give 81. At
-    // least 2 keeps first and last apart.
-    const int32_t range = std::max(count + 1 - rowsPerPage, 2);
-    m_scale = range > kMaxRange ? static_cast<double>(range) / kMaxRange : 1.0;
-    m_range = std::min(range, kMaxRange);
-    // Scale, range and this count must be set before CurrentRecordPosition, which reads them.
-    m_lastCount = count;
-    if (kind == kScrollKindCurrent) position = CurrentRecordPosition();
-    if (kind == kScrollKindLast) position = m_range;
-  } else {
-    if (!countKnown) count = kUnknownCount;
-    m_range = std::max(count, 2);
-    m_scale = 1.0;
-    m_lastCount = count;
-    if (kind == kScrollKindCurrent) position = m_range / 2;
-    if (kind == kScrollKindLast) position = m_range;
-  }
+  if (kind == kScrollKindCurrent) position = standard ? CurrentRecordPosition() : m_range / 2;
+  if (kind == kScrollKindLast) position = m_range;
   SetScrollRange(m_window, SB_VERT, 1, m_range, FALSE);
   if (setPosition) SetScrollPos(m_window, SB_VERT, position, redraw);
 }
@@ -158,9 +179,17 @@
 
 void CRecordsScrollBar::GrowScrollRange() {
   if (!IsReady()) return;
-  // Only an unscaled range grows, and no further than kMaxRange; a new scale needs
-  // UpdateScrollBar.
-  if (m_range <= kMaxRange - 1 && m_scale == 1.0) ++m_range;
+  // One position more than the bar has now. It is counted from the range and not from the records,
+  // so a table shorter than a page gains a position too. At kMaxRange a standard database grows in
+  // its scale instead.
+  const BarExtent grown =
+      ExtentForPositions(PositionsOf({m_range, m_scale}) + 1, m_source->IsStandardDatabase());
+  m_range = grown.range;
+  m_scale = grown.scale;
+  // The counts follow, for CurrentRecordPosition and for the next RefreshScrollBar. An unknown
+  // count is worked out again by the refresh itself.
+  ++m_lastCount;
+  if (m_countKnown) ++m_count;
   SetScrollRange(m_window, SB_VERT, 1, m_range, TRUE);
 }
 
@@ -168,6 +197,7 @@
   if (!IsReady()) return;
   const int32_t current = GetScrollPos(m_window, SB_VERT);
   const int32_t kind = current == 0 ? kScrollKindFirst : current == m_range ? kScrollKindLast : kScrollKindCurrent;
-  // With setPosition false only the range is set again.
+  // With setPosition false only the range is set again. A known m_count holds the records that
+  // GrowScrollRange added, so they stay in the range.
   UpdateScrollBar(true, m_count, m_countKnown, rowsPerPage, kind, false);
 }
